The payloader takes one buffer timestamp as its base and from then on only counts samples. When the input pauses, the packets after the pause still follow on directly from those before it, so receivers cannot place them. After a flush or a new segment the old base stays in use, and the packet times are wrong. Packet times and RTP sample offsets should follow forward gaps of at least one block, in whole blocks, and ignore smaller deviations. Timing should restart from the next valid timestamp after a flush or a new segment, and a first timestamp that follows untimed buffers should apply to its own buffer. Blocks waiting when a pause, gap event or new segment arrives should go out as a shorter packet.

The element sets `base_pts` from the first buffer that has a valid PTS, and the condition in `gst_rtp_lowvox_pay_handle_buffer` keeps later buffers from changing it. `push_packet` then writes the packetizer's timestamp into the buffer offset and adds the same count to `base_pts` for the PTS. This is right for a stream without interruptions. It also means that time the input skips never reaches the output, because the packetizer counts only the blocks it is given.

Take flavor 0 with one block per packet and three single-block buffers at 0 ms, 36 ms and 1036 ms. Under the present lines the third packet has offset 576 and PTS 72 ms, nearly a second too early. A receiver sees no jump in the sample count, so it plays the resumed speech straight after the old speech. Every later packet has the same error, and each further pause adds to it.

A flush has a related fault. The `GST_EVENT_FLUSH_STOP` branch discards the collected blocks but leaves `base_pts` alone. Suppose 278 flavor-0 blocks have passed since a base of 0, which is 80064 samples, and a flushing seek then moves the input to 60 s. The next packet gets 10.008 s instead of 60 s. A new segment has the same problem, because its buffer times are measured in the new segment while the base belongs to the old one.

The struct already has a `samples` field, but negotiation only sets it to 0 and the block loop does not advance it. I make it the stream position of the next block: it grows by one block for each block the packetizer accepts, and by the length of each gap. A second counter, `base_samples`, records the position that `base_pts` belongs to. The two are needed because the base can now be taken at a position other than zero.

`push_packet` can then work out a packet's start by itself. The packetizer hands over everything it has collected, so a packet starts exactly its own length before the current `samples`. This requires the count to be advanced before the push, and the loop does it in that order. For a stream without gaps the result equals the packetizer's timestamp, so the offsets and times of an ordinary stream stay the same. The packetizer's timestamp still decides the marker.

Another way would be to create a fresh packetizer at each gap, since its create function takes a first timestamp. That means an allocation in the middle of the stream and keeping the negotiated packet time around just for this purpose. It would also put a new failure into the buffer path. Counting in the element costs one addition per block and leaves the packetizer as it is.

The size of a jump needs some care. The library's depacketizer counts loss only when a timestamp lies a whole number of blocks ahead and no more than 16000 samples past the expected one; otherwise it starts over from that packet. I therefore round each gap to the nearest whole block. A short pause then reaches the receiver as a number of missing blocks it can conceal, and a long one as a resynchronization, which is what its contract provides for.

With the new lines, the third buffer of my first example is expected at 72 ms and arrives 964 ms later, which is 7712 samples. That rounds to 27 blocks, or 7776 samples, so the packet gets offset 8352 and PTS 1044 ms. It is 8 ms off the input, within half a block. `base_pts` stays where it was, so the next comparison is made against the same base and rounding errors from several gaps do not accumulate.

A buffer counts as late only when it is at least one block past the expected time: 36 ms for flavor 0 and 18 ms for flavor 1. A buffer at 80 ms where 72 ms is expected is only 64 samples late, so its packet still gets 72 ms, as it does today. That keeps ordinary timestamp jitter out of the output. A source that slowly drifts later does produce a one-block step once the drift reaches a full block, which I prefer to a difference that grows without limit.

A buffer earlier than expected changes nothing. RTP time should not run backwards within a stream, and a small overlap is better absorbed than turned into a jump. I use the PTS rather than the discontinuity flag, because the flag says only that something is missing, not how much. I also leave the marker alone: a gap in the buffer times may be a loss upstream just as well as a talk spurt, and the element cannot tell which.

Blocks on either side of a gap must not share a packet, since a packet has one timestamp and its blocks are taken as contiguous. So the collected blocks go out before `samples` moves forward, and they keep their own earlier position. The EOS branch already sends a shorter packet in this way, so I move that code into `push_collected` and use it for each of these cases. If that push fails, its result stops the block loop and goes back upstream like any other failed push.

Waiting for the next buffer would still send those blocks late, perhaps after a long silence. When upstream sends a gap event, the element knows about the pause at once, so I send the collected blocks then. The event itself does not move the position; the PTS of the next buffer does that. If that buffer turns out to be contiguous, the only effect is one shorter packet, which the payload format allows.

At a new segment the collected blocks go out before the parent handles the event, because their times belong to the old segment, and then the base is cleared. After a flush they are still discarded, and the base is cleared there as well. `samples` keeps counting in both cases, so offsets do not jump back. Buffers without a PTS that follow either event produce packets without one until a valid time arrives, which is more honest than reusing a base from another segment. When a first valid time follows untimed buffers, their collected blocks are sent first, so that time applies to the block it came with.

A test should push the three buffers above and check offset 8352 and 1044 ms on the third packet, and also check that a buffer 8 ms late changes nothing. With two blocks per packet, a single block followed by a gap event should come out at once as a one-block packet. A seek to 60 s after a flush should give a packet PTS of 60 s, and a contiguous stream should keep its present offsets. It is also worth checking how the base class restarts its own RTP offset on a new segment; I expect it does so from the first packet after it.

@@ -10,9 +10,10 @@
 
 /* Cuts incoming buffers into lowvox blocks, collects them in a packetizer and sends each finished
    group as one RTP packet. Negotiation must come first, since it settles the packet time and
-   creates the packetizer that the buffer and event handlers use. Buffers and the end of the stream
-   both send through push_packet, which derives a packet's time from the first valid buffer time
-   plus the packetizer's sample count. A flush empties the packetizer without sending. */
+   creates the packetizer that the buffer and event handlers use. Buffers and events both send
+   through push_packet, which derives a packet's time from a base buffer time plus the samples
+   since, where a gap in the buffer times counts as whole blocks. A flush empties the packetizer
+   without sending. */
 GST_DEBUG_CATEGORY_STATIC (rtp_lowvox_pay_debug);
 #define GST_CAT_DEFAULT rtp_lowvox_pay_debug
 
@@ -34,9 +35,11 @@
   gint flavor;
   /* Owned by the element; NULL before negotiation and after a failed attempt to create one. */
   LowvoxRtpPacketizer *packetizer;
-  /* GST_CLOCK_TIME_NONE until a buffer with a valid PTS arrives. */
-  GstClockTime base_pts;        /* of the stream's first block */
-  guint64 samples;              /* since base_pts */
+  /* GST_CLOCK_TIME_NONE until a buffer with a valid PTS arrives, and again after a flush or a new
+     segment. */
+  GstClockTime base_pts;        /* of the block at base_samples */
+  guint64 base_samples;         /* the stream position base_pts belongs to */
+  guint64 samples;              /* stream position of the next block, gaps included */
 } GstRtpLowvoxPay;
 
 typedef struct _GstRtpLowvoxPayClass
@@ -120,6 +123,7 @@
   /* The new packetizer counts its samples from the start again, so the time they are added to must
      be taken anew from the next buffer. */
   self->base_pts = GST_CLOCK_TIME_NONE;
+  self->base_samples = 0;
   self->samples = 0;
   blocks = lowvox_rtp_packetizer_blocks (self->packetizer);
 
@@ -149,15 +153,61 @@
     gst_rtp_buffer_set_marker (&rtp, TRUE);
   /* Unmapped before the push, since the buffer no longer belongs to this function afterwards. */
   gst_rtp_buffer_unmap (&rtp);
-  /* The packetizer counts samples from the stream's first one: the sample offset for perfect
-   * RTP timestamps, and the time after the first block's. */
-  GST_BUFFER_OFFSET (out) = timestamp;
-  /* A timestamp of 576 samples lies 72 ms after base_pts. Without a base the PTS stays unset. */
+  /* A packet holds all the blocks collected so far, so it starts its own length before the next
+   * block. Unlike the packetizer's timestamp, this position includes the gaps: it is the sample
+   * offset for perfect RTP timestamps. */
+  GST_BUFFER_OFFSET (out) =
+      self->samples - (guint64) (blocks * lowvox_block_samples (self->flavor));
+  /* A position 576 samples past base_samples lies 72 ms after base_pts. Without a base the PTS
+     stays unset. */
   if (GST_CLOCK_TIME_IS_VALID (self->base_pts))
-    GST_BUFFER_PTS (out) = self->base_pts + gst_util_uint64_scale_int (timestamp, GST_SECOND, 8000);
+    GST_BUFFER_PTS (out) = self->base_pts +
+        gst_util_uint64_scale_int (GST_BUFFER_OFFSET (out) - self->base_samples, GST_SECOND, 8000);
   GST_BUFFER_DURATION (out) =
       gst_util_uint64_scale_int (blocks * lowvox_block_samples (self->flavor), GST_SECOND, 8000);
   return gst_rtp_base_payload_push (payload, out);
+}
+
+/* Sends the blocks collected so far, if any, as a shorter packet. */
+static GstFlowReturn
+push_collected (GstRtpLowvoxPay * self)
+{
+  guint8 packet[LOWVOX_RTP_MAX_FRAMES * 19];
+  guint32 ts = 0;
+  int n = lowvox_rtp_packetizer_flush (self->packetizer, packet, sizeof packet, &ts);
+
+  return n > 0 ? push_packet (self, packet, n, ts) : GST_FLOW_OK;
+}
+
+/* Brings the stream position in line with the PTS of the buffer about to be cut up. Blocks from
+   before a new base or a gap go out first, since the blocks of one packet must be contiguous. */
+static GstFlowReturn
+follow_pts (GstRtpLowvoxPay * self, GstClockTime pts)
+{
+  guint64 block = (guint64) lowvox_block_samples (self->flavor);
+  GstClockTime expected;
+  guint64 gap;
+  GstFlowReturn ret;
+
+  if (!GST_CLOCK_TIME_IS_VALID (self->base_pts)) {
+    ret = push_collected (self);
+    self->base_pts = pts;
+    self->base_samples = self->samples;
+    return ret;
+  }
+  expected = self->base_pts +
+      gst_util_uint64_scale_int (self->samples - self->base_samples, GST_SECOND, 8000);
+  if (pts <= expected)
+    return GST_FLOW_OK;
+  /* Less than a block is jitter. */
+  gap = gst_util_uint64_scale_int_round (pts - expected, 8000, GST_SECOND);
+  if (gap < block)
+    return GST_FLOW_OK;
+  ret = push_collected (self);
+  /* To the nearest whole block, as receivers count missing blocks from the timestamp: 7712
+     samples of flavor 0 become 27 blocks. The base stays, so rounding does not add up. */
+  self->samples += (gap + block / 2) / block * block;
+  return ret;
 }
 
 /* Owns the buffer and releases it on both paths. Input buffers need not match packets: one may
@@ -175,10 +225,9 @@
     gst_buffer_unref (buffer);
     return GST_FLOW_NOT_NEGOTIATED;
   }
-  /* Taken once per negotiation; later packet times follow from the sample count, not from the PTS
-     of later buffers. */
-  if (!GST_CLOCK_TIME_IS_VALID (self->base_pts) && GST_BUFFER_PTS_IS_VALID (buffer))
-    self->base_pts = GST_BUFFER_PTS (buffer);
+  /* Packet times follow from the sample count; the PTS gives the base and shows the gaps. */
+  if (GST_BUFFER_PTS_IS_VALID (buffer))
+    ret = follow_pts (self, GST_BUFFER_PTS (buffer));
   bytes = lowvox_block_bytes (self->flavor);
   gst_buffer_map (buffer, &map, GST_MAP_READ);
   /* Steps over whole blocks only: in 60 bytes of flavor 0, blocks start at 0 and 29, and the last
@@ -190,6 +239,9 @@
     guint32 ts = 0;
     int n = lowvox_rtp_packetizer_add (self->packetizer, map.data + i, bytes, packet,
         sizeof packet, &ts);
+    /* Counted before the push, which finds the packet's start from this total. */
+    if (n >= 0)
+      self->samples += (guint64) lowvox_block_samples (self->flavor);
     /* A positive n is the size of a finished packet; otherwise there is nothing to send yet. */
     if (n > 0)
       ret = push_packet (self, packet, n, ts);
@@ -206,20 +258,30 @@
 {
   GstRtpLowvoxPay *self = (GstRtpLowvoxPay *) payload;
 
-  if (GST_EVENT_TYPE (event) == GST_EVENT_EOS && self->packetizer != NULL) {
-    /* The blocks collected so far as a shorter last packet. */
-    guint8 packet[LOWVOX_RTP_MAX_FRAMES * 19];
-    guint32 ts = 0;
-    int n = lowvox_rtp_packetizer_flush (self->packetizer, packet, sizeof packet, &ts);
-    if (n > 0)
-      push_packet (self, packet, n, ts);
-  }
-  if (GST_EVENT_TYPE (event) == GST_EVENT_FLUSH_STOP && self->packetizer != NULL) {
-    guint8 packet[LOWVOX_RTP_MAX_FRAMES * 19];
-    guint32 ts = 0;
-    /* The result is discarded on purpose: blocks from before the flush must not share a packet
-       with those that follow it. */
-    lowvox_rtp_packetizer_flush (self->packetizer, packet, sizeof packet, &ts);
+  if (self->packetizer != NULL) {
+    switch (GST_EVENT_TYPE (event)) {
+      case GST_EVENT_EOS:
+      case GST_EVENT_GAP:
+        /* No block follows soon, so the collected ones do not wait for a full packet. */
+        push_collected (self);
+        break;
+      case GST_EVENT_SEGMENT:
+        /* The collected blocks have times of the old segment, later buffers those of the new. */
+        push_collected (self);
+        self->base_pts = GST_CLOCK_TIME_NONE;
+        break;
+      case GST_EVENT_FLUSH_STOP:{
+        guint8 packet[LOWVOX_RTP_MAX_FRAMES * 19];
+        guint32 ts = 0;
+        /* The result is discarded on purpose: blocks from before the flush must not share a
+           packet with those that follow it. */
+        lowvox_rtp_packetizer_flush (self->packetizer, packet, sizeof packet, &ts);
+        self->base_pts = GST_CLOCK_TIME_NONE;
+        break;
+      }
+      default:
+        break;
+    }
   }
   return GST_RTP_BASE_PAYLOAD_CLASS (gst_rtp_lowvox_pay_parent_class)->sink_event (payload, event);
 }
